Pictures in the dialogs' pages that carry an orientation in their metadata, as camera JPEGs often do, appear sideways or upside down. When one arrives in a format Qt reads, show it upright, so that nobody has to rotate the file beforehand.

For bytes that are not ready pixels, DecodeHtmlPicture calls picture.loadFromData and returns the result once it passes the kMaxSide check. QImage::loadFromData gives the pixels in the order the file stores them and does not apply orientation metadata. A camera held upright often writes a landscape grid plus an orientation value, so the page draws the picture lying on its side. html_render.cpp takes the returned image for both stored and fetched resources, so decoding is the one place that settles this for both.

Qt already knows how to apply this metadata, but only through QImageReader with setAutoTransform(true), which is off by default. I therefore read through a QImageReader over a QBuffer. Parsing the orientation here and rotating the QImage afterwards would duplicate Qt's work and need separate handling for each format. QByteArray::fromRawData lets the buffer use the caller's bytes without copying them, which is safe because the reader is gone before the function returns.

Take a JPEG stored as 400 x 300 whose metadata asks for a quarter turn. At present the result is 400 x 300 and sideways; with the reader it is 300 x 400 and upright. A PNG of 720 x 392 without orientation metadata gives the same image either way. The swapped sides matter to callers, since a page that sizes a picture from the image now gets the upright proportions. The kMaxSide check is unaffected, because a quarter turn only exchanges the two sides it compares. Input longer than INT32_MAX is still refused, but the comment there names loadFromData, so it needs new wording.

A test should write a small JPEG with a rotation set through QImageWriter, then check the swapped size and roughly where a coloured corner lands, because JPEG is lossy. Ready pixels still go to ReadyPixels and are not turned. Whether the build tool reads its source pictures upright still has to be checked separately.

@@ -2,10 +2,13 @@
  * Converts pictures to and from the ready-pixels layout, and decodes any picture bytes into a
  * QImage. EncodeReadyPixels writes the header and the rows. DecodeHtmlPicture sends bytes that
  * begin with the magic to ReadyPixels, which checks the header and then either wraps the rows
- * where they lie or copies them. Every other byte string goes to Qt's own loaders.
+ * where they lie or copies them. Every other byte string goes to Qt's own loaders, and the picture
+ * is turned or mirrored as its own metadata asks.
  */
 #include "platform/html/html_picture.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <cstdint>
 #include <cstring>
 
@@ -75,10 +78,17 @@
     // retried with Qt's loaders when ReadyPixels rejects them.
     if (bytes.size() >= kHeaderBytes && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0)
         return ReadyPixels(bytes, stored);
-    QImage picture;
-    // loadFromData takes an int length, so longer input is refused rather than truncated.
-    if (bytes.size() > size_t(INT32_MAX)) return picture;
-    picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+    // The length is passed on as an int, so longer input is refused rather than truncated.
+    if (bytes.size() > size_t(INT32_MAX)) return QImage();
+    // The buffer reads the caller's bytes where they lie; the reader is done with them on return.
+    QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer(&raw);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer);
+    // Cameras often store a picture lying on its side and note the turn in the metadata. Qt applies
+    // that turn only when asked.
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
     if (picture.width() > kMaxSide || picture.height() > kMaxSide) return QImage();
     return picture;
 }
